The mixer list tests compare the values of a list from head to tail, and in most places that is the whole check. A list whose stored count or backward links have gone wrong can still pass, and so can one whose tail is wrong. The tests should also confirm that a refreshed mixer is consistent as a whole: links, tail, count, the right list for each entry, and descending priority among active entries. A controller that stops while its entry is in the middle of the active list, and then changes priority before the refresh, should be covered too.

The tests look at a mixer's lists mainly through Values, which lists the values from head to tail so that one comparison covers both membership and order. That comparison is good at saying which entries are there. It says nothing about the stored count, the links from an entry back to its predecessor, or the tail, because none of these takes part in a walk that starts at the head and goes forward.

This matters because of how the intrusive list works. LinkedList::Remove looks only at the neighbours of the element, and its own comment says that removing an element from the middle of another list of the same kind is the caller's mistake to avoid. For such an element the neighbours agree, so the removal succeeds. The links are repaired correctly, but the wrong list's count goes down. The active and the pending list of a mixer are two lists of the same kind, so this is the mistake a mixer could make when it moves an entry.

Take an active list with three entries, front, stopping and back, and suppose stopping is removed through the pending list by mistake. The forward walk of the active list then gives front and back, which is what a test would expect once stopping has left. The active count is still 3. A comparison through Values passes, and only a separate look at GetCount shows the fault. The test about the entry waiting in the pending list does make that separate look, with counts of 1 and 2 after the refresh, but the first test compares only values after its moves.

I therefore want one check that takes a mixer and judges both lists together. InOrder returns a testing::AssertionResult, so a test writes EXPECT_TRUE(InOrder(mixer)) and the failure is reported at the line of that test with a message naming the list and the position. In the example above it reports that the active list counts 3 entries but holds 2.

The obvious alternative is to put these expectations inside Values, so that each comparison gets them without further calls. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and a test that calls Values several times would not show which call found the fault. Values is also used on purpose while a mixer is waiting for a refresh, when an entry may rightly be in a list that no longer matches its controller, so the stricter questions about placement could not be asked there.

For the same reason InOrder starts with Dirty. A marked mixer makes no promise about its lists until Refresh has run, and calling the check too early is a mistake in the test. It gets its own message, so that nobody goes looking for a broken link. On a clean mixer the rules are plain. An entry is in the active list exactly when its IsActive is true, and no active entry follows one of lower priority. Equal priorities are accepted in either order, because which of them comes first is a matter for the explicit comparisons through Values. The pending list has no order by priority, so the check asks for none there.

The walk keeps the previous entry and compares it with GetPrev of the current one, which starts as null at the head. After the loop the previous entry is the last one reached, so it must equal the tail, and for an empty list both are null. An empty list therefore passes without a special case, with a count of 0 on both sides. A cycle in the forward links ends the loop as well, because the first entry met a second time has a link back that does not match, whereas Values would not end on such a list.

The existing test about the pending list covers one direction: a controller that starts to contribute, then changes priority while its entry still waits. The opposite direction deserves the same attention. An entry can be in the middle of the active list while its controller has already stopped, and a priority change at that moment meets an entry whose list and contribution disagree. If the code decided by contribution, it would look for the entry in the pending list and could take it out of a list that does not hold it.

The new case uses priorities 6, 4 and 2, so the entry under priority 4 has a neighbour on both sides. Its controller drops to a contribution of 0 and then takes priority 8. Before the refresh I assert only that the mixer is marked and that the two walks together still find three entries. Whether the entry is moved aside at once or waits for the refresh is a detail I have no reason to fix, since a stopped entry has no place in the active order anyway.

After the refresh the active list must be front and back, and the pending list must hold stopping alone. Then the controller contributes 1 again, and the next refresh must put the entry ahead of front, since 8 is above 6. This last step shows that the priority set while the controller was stopped is not lost. It also sends the entry through both lists once more, so a count that drifted on the way would show in InOrder.

I also call the check where existing tests have already made lists worth examining: after the first additions, at the end of the first test, after the pending case, after the additive mix has changed, and after a controller's entries have been removed. In the removal test I call Refresh first. Whether removing whole entries leaves a mark is not something that test states, and the check needs a clean mixer in either case.

All existing expectations stay as they are, including the separate counts in the pending test, since they name exact numbers while InOrder only demands agreement. The comment above Values gains a sentence that says what the helper leaves out and where to find it, so the next person to write a list test knows to use both. The mixer itself needs no change: I expect it to meet these rules already, because they follow from its documented behaviour.

@@ -42,7 +42,7 @@
 }
 
 // Lists the values from head to tail, so one comparison checks both which entries are there and
-// their order.
+// their order. It follows only the forward links; InOrder below looks at the rest of a list.
 std::vector<const AnimationValueInterfaceBase*> Values(const AnimationMixerBase::EntryList& list)
 {
     std::vector<const AnimationValueInterfaceBase*> values;
@@ -56,6 +56,38 @@
 bool Dirty(const AnimationMixerBase& mixer)
 {
     return (mixer.mFlags & eAnimValueMixerDirty) != 0;
+}
+
+// Whether both lists of a refreshed mixer are consistent: the links back, the tail and the count
+// agree with the walk from the head, each entry is in the list its activity asks for, and no
+// active entry follows one of a lower priority. The order of equal priorities is left to Values.
+::testing::AssertionResult InOrder(const AnimationMixerBase& mixer)
+{
+    using List = AnimationMixerBase::EntryList;
+    if (Dirty(mixer))
+        return ::testing::AssertionFailure() << "the mixer still waits for a refresh";
+    for (const List* list : {&mixer.mActiveValues, &mixer.mPendingValues}) {
+        const bool active = list == &mixer.mActiveValues;
+        const char* name = active ? "active" : "pending";
+        const AnimationMixerValueInfo* previous = nullptr;
+        int32_t count = 0;
+        for (const AnimationMixerValueInfo* e = list->GetHead(); e != nullptr; e = List::GetNext(e)) {
+            if (List::GetPrev(e) != previous)
+                return ::testing::AssertionFailure() << name << " entry " << count << " has a wrong link back";
+            if (e->IsActive() != active)
+                return ::testing::AssertionFailure() << name << " entry " << count << " belongs in the other list";
+            if (active && previous != nullptr && previous->mpController->mPriority < e->mpController->mPriority)
+                return ::testing::AssertionFailure() << name << " entry " << count << " follows a lower priority";
+            previous = e;
+            ++count;
+        }
+        if (list->GetTail() != previous)
+            return ::testing::AssertionFailure() << "the " << name << " list has a wrong tail";
+        if (list->GetCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " list counts " << list->GetCount() << " entries but holds " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Additive(const AnimationMixerBase& mixer)
@@ -118,6 +150,7 @@
     EXPECT_EQ(Values(mixer.mPendingValues), (std::vector<const AnimationValueInterfaceBase*>{&idle}));
     // Adding puts an entry straight into its place, so no refresh is needed afterwards.
     EXPECT_FALSE(Dirty(mixer));
+    EXPECT_TRUE(InOrder(mixer));
     EXPECT_EQ(five->mRefCount, 1);
     EXPECT_EQ(five->mMixerEntries.GetCount(), 1);
 
@@ -151,6 +184,8 @@
     // By now the controller called stopped is playing. Going from 0.5 to 0.7 crosses no threshold,
     // and the order does not depend on the amount.
     EXPECT_FALSE(Dirty(mixer));
+    // Entries have moved between the lists in both directions by now.
+    EXPECT_TRUE(InOrder(mixer));
 }
 
 TEST_F(AnimationMixerBaseTest, APriorityChangeOfAnEntryWaitingInTheMiddleOfThePendingListKeepsBothLists)
@@ -180,6 +215,35 @@
     EXPECT_EQ(mixer.mActiveValues.GetCount(), 1);
     EXPECT_EQ(Values(mixer.mPendingValues), (std::vector<const AnimationValueInterfaceBase*>{&before, &after}));
     EXPECT_EQ(mixer.mPendingValues.GetCount(), 2);
+    EXPECT_TRUE(InOrder(mixer));
+}
+
+TEST_F(AnimationMixerBaseTest, APriorityChangeOfAnEntryStoppedInTheMiddleOfTheActiveListKeepsBothLists)
+{
+    TestValue front, stopping, back;
+    TestMixer mixer;
+    PlaybackController* ending = Make(4, 1.0f);
+    mixer.AddValue(Make(6, 1.0f), &front, 1.0f);
+    mixer.AddValue(ending, &stopping, 1.0f);
+    mixer.AddValue(Make(2, 1.0f), &back, 1.0f);
+    // The reverse of the case above: the controller no longer contributes, but its entry has not
+    // left the active list by a refresh when the priority changes too.
+    ending->SetActiveContribution(0.0f);
+    ending->SetPriority(8);
+    EXPECT_TRUE(Dirty(mixer));
+    // Which list holds the entry until the refresh is left open, but none may be lost.
+    EXPECT_EQ(Values(mixer.mActiveValues).size() + Values(mixer.mPendingValues).size(), 3u);
+    mixer.Refresh();
+    EXPECT_EQ(Values(mixer.mActiveValues), (std::vector<const AnimationValueInterfaceBase*>{&front, &back}));
+    EXPECT_EQ(Values(mixer.mPendingValues), (std::vector<const AnimationValueInterfaceBase*>{&stopping}));
+    EXPECT_TRUE(InOrder(mixer));
+
+    // Playing again, the entry goes in by the priority it was given while stopped.
+    ending->SetActiveContribution(1.0f);
+    mixer.Refresh();
+    EXPECT_EQ(Values(mixer.mActiveValues),
+              (std::vector<const AnimationValueInterfaceBase*>{&stopping, &front, &back}));
+    EXPECT_TRUE(InOrder(mixer));
 }
 
 TEST_F(AnimationMixerBaseTest, PartialEntriesSetTheAdditiveFlagAndTheLowestPartialPriority)
@@ -219,6 +283,7 @@
     // With the entry of priority 2 whole again, the additive one with 6 is the lowest partial
     // entry left.
     EXPECT_EQ(mixer.mMinPartialPriority, 6);
+    EXPECT_TRUE(InOrder(mixer));
 }
 
 TEST_F(AnimationMixerBaseTest, RemovingTheOnlyPartialEntryClearsTheAdditiveStateOnRefresh)
@@ -278,6 +343,9 @@
         EXPECT_EQ(shared->mMixerEntries.GetCount(), 0);
         EXPECT_EQ(Values(mixer.mActiveValues), (std::vector<const AnimationValueInterfaceBase*>{&survivor}));
         EXPECT_EQ(mixer.mPendingValues.GetCount(), 0);
+        // The removal took entries out of both lists, and what is left must still fit together.
+        mixer.Refresh();
+        EXPECT_TRUE(InOrder(mixer));
         // Owned entries of a mixer that goes away go with it.
         mixer.AddValue(other, new TestValue(eAnimValueMixerOwned, &deaths), 1.0f);
         EXPECT_EQ(other->mRefCount, 2);
